The history test's check that another profile's run cannot be read passes even if the profile is ignored, because run 5 has no steps stored. The check should fail when a foreign run's steps are returned, so that a mix-up between profiles is noticed.

The test ends by asking `list_bulk_run_steps` for run 5, which belongs to another profile, and expects an empty array. The only steps it stores are the three for run 3. An empty array is therefore the right answer for run 5 whether or not the command looks at the profile. If the lookup filtered on the run id alone, it would still find no rows and the check would stay green. The fault is in the test data and not in the command: `read_bulk_run_steps` is declared to take the profile id as well and to give no steps for a run of another profile.

I store two steps for run 5, so that the answer depends on the profile. With `runId` 5, a lookup that ignored the profile gives `[]` under the present data and passes unnoticed; under the new data it gives two step objects and the comparison with `Json::array()` fails. The command as it stands should answer `[]` in both cases. Adding a separate test would be possible, but the foreign run and the check are already here, and only the rows that give the check its meaning are missing.

An empty answer also needs something to be measured against. I confirm through `stored_steps(5)` from the fixture that both rows are in the table. Before that I ask the same command for run 3, which belongs to the connected profile, and expect `seq` values 0, 1 and 2. Without that, a command that always answered with an empty array would still satisfy this part of the test. Comparing the sequence numbers also pins down the order of the steps and shows that none of run 5's rows slip in.

The check for `runId` -1 stays as it is, since its subject is an id that should match no run. Both new steps are `done`, with no stored error, because how steps and errors decode is a separate matter. The new rows are attached to run 5, so the three steps and two failures stored for run 3 stay the same. Nothing outside the test has to change.

@@ -68,6 +68,9 @@
   add_step(3, 0, "deactivate", R"({"kind":"deactivate"})", "done");
   add_step(3, 1, "deactivate", R"({"kind":"deactivate"})", "failed", "'{}'");
   add_step(3, 2, "deactivate", R"({"kind":"deactivate"})", "failed", "'{}'");
+  // The other profile's run has steps too; without them its steps would read as none whoever asks.
+  add_step(5, 0, "deactivate", R"({"kind":"deactivate"})", "done");
+  add_step(5, 1, "deactivate", R"({"kind":"deactivate"})", "done");
 
   auto listed = call("list_bulk_runs", {{"page", 1}, {"perPage", 2}});
   ASSERT_TRUE(listed) << listed.error().message();
@@ -101,7 +104,17 @@
   EXPECT_EQ(bulk::bulk_runs_offset(4294967295u, 2), 4294967295u);
   EXPECT_EQ(bulk::bulk_runs_offset(3, 7), 14u);
 
-  // Another profile's run is not this profile's to read.
+  // The connected profile's own run gives its three steps in order, so an empty answer below is
+  // not simply what the command always gives.
+  auto own = call("list_bulk_run_steps", {{"runId", 3}});
+  ASSERT_TRUE(own) << own.error().message();
+  std::vector<std::int64_t> own_seqs;
+  for (const Json& step : *own) own_seqs.push_back(step["seq"]);
+  EXPECT_EQ(own_seqs, (std::vector<std::int64_t>{0, 1, 2}));
+
+  // Another profile's run is not this profile's to read: its two steps are in the table, yet none
+  // of them comes back.
+  EXPECT_EQ(stored_steps(5).size(), 2u);
   EXPECT_EQ(call("list_bulk_run_steps", {{"runId", 5}}), Json::array());
   EXPECT_EQ(call("list_bulk_run_steps", {{"runId", -1}}), Json::array());
 }
